The gamepad tests judge a pad almost entirely by its south button. Apart from one check of the left stick, they read no other standard control, so a wrong shoulder, stick click or d-pad direction would pass unnoticed. Please cover the buttons and d-pad of the default layout, sticks on devices that lack some raw axes, and an axis held while mapping lines are added. Also check that presses and releases last one frame on their own pad, and that a different device in a slot starts at rest. The program's behaviour stays as it is.

The matching test ends in a comparison of SouthButton with the expected raw button number. That is a good probe for which mapping line was chosen, because each of the short test lines binds only a. It says little about what a player gets from the pad, since a slot whose south button is right can still have its shoulders swapped or its second stick dead.

The Device helper hides a second gap. It always describes a device with std::bitset<rawAxisCount>{0xFF}, which means all eight raw axes. The mapping format, however, counts axes among those the device really has, and that is why DeviceDescription carries the axes at all. With every bit set, no device built by this helper can show whether that field is used correctly.

I therefore give Device a fourth parameter, axes, with 0xFF as its default. The existing calls with three arguments keep describing the same devices, and a test that cares can pass a smaller mask. A separate helper for devices with fewer axes would repeat the identity part for no benefit.

The built-in test text also needs a line that binds sticks, because the lines around Named Pad bind only a. I add Two Sticks with leftx:a0, lefty:a1, rightx:a2 and righty:a3. Its GUID is zero after the bus, like Named Pad's, so it is found by its name. No other test device has that name, so the expected south buttons of the existing cases should not be affected.

Take a Two Sticks device with the mask 0x33, which has X, Y, U and V. Its third axis is U, so a2 has to mean U, and moving U to 1.0f must give RightX 1. With the mask 0x0F the device has X, Y, Z and R, and the same a2 means Z. Under the present helper both devices would be described with 0xFF, and the difference could not be expressed.

For buttons, I want to know not only that the right one goes down but also that no other does. ButtonsDown collects all the standard buttons of a slot into a bitset, and Just builds the bitset with a single button set. Comparing the two catches a raw button that drives two controls, which a lone IsDown check would miss. ExpectAxis does the same for axes: one axis has the given value and every other one reads 0.

The default layout is documented button by button, so its test is a plain table. Raw buttons 0 to 10 map to the face buttons, the shoulders, back, start, guide and the two stick clicks. The d-pad comes from the hat, whose raw axes PovX and PovY read -1 for left or up and 1 for right or down. For example, raw button 4 must give exactly LeftShoulder, and PovY at -1.0f must give exactly DpadUp.

I leave the default layout's sticks and triggers out of that table. Its right stick is bound to a3 and a4, and where those fall on a device with all eight axes depends on the order in which the format numbers them, which still has to be checked. The masks 0x0F and 0x33 avoid the question, because the four axes keep their relative order whether R is counted before or after U and V.

In AddedLinesWinAndApplyAtOnce, raw button 7 is held while a line with a:b7 is added, and the test then expects south to read pressed. I sharpen that moment with two checks. South must be the only button down in slot 0, and slot 1, which is mapped again by the same call, must have no button down.

That test covers a held button but not a held axis. The new one connects Two Sticks with the mask 0x33, holds U at 1.0f and sees RightX at 1. It then adds a line for the same name with the sticks swapped, so that leftx is a2. Without any further event, LeftX must read 1 and RightX must read 0. This pins down both that the raw position survives and that the device's own axes are used again for the new mapping.

Frames need two pads to be meaningful. Raw button 5 is south on Named Pad but is bound to nothing on the device matched by the name in its GUID, whose south is raw button 6. Pressing 5 in both slots must therefore read pressed in slot 0 only. After the next BeginFrame the button is still down but no longer pressed, and its release in slot 0 must not show as a release in slot 1, where south has just gone down.

Reusing a slot is the last case, and it is where leftovers from the previous device would do harm. Named Pad is disconnected with raw buttons 5 and 6 held, and a device whose south is raw button 6 takes its place. If raw state leaked through, south would read down at once. The contract says a device's raw controls start at rest, so no button may be down. The name must be empty between the two devices, and SouthButton must then answer 6.

The same test goes on with an axis. X is left at 1.0f when the second device goes, and Two Sticks arrives, for which X is LeftX. Every axis must read 0 until X is reported again, after which LeftX reads 1. I do not check IsReleased straight after the reconnection, because a button that was down when its device vanished may legitimately read released for that frame.

All expected positions are at the ends of the travel or at zero. There the dead zone rescaling gives -1, 0 or 1, so these tests do not depend on the value of stickDeadZone. I use EXPECT_FLOAT_EQ because the rescaling involves a division. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -26,15 +26,17 @@
     int asked = 0;
 };
 
-DeviceDescription Device(std::string name, std::uint16_t vendor, std::uint16_t product)
-{
-    return {{std::move(name), vendor, product}, std::bitset<rawAxisCount>{0xFF}};
+// axes: a bit for each raw axis the device has.
+DeviceDescription Device(std::string name, std::uint16_t vendor, std::uint16_t product, unsigned axes = 0xFF)
+{
+    return {{std::move(name), vendor, product}, std::bitset<rawAxisCount>{axes}};
 }
 
 // GUIDs as the format builds them from a bus, vendor and product id (and a version).
 const std::string builtIn = "03000000aa0b0000bb0c000011010000,Ids Pad,a:b3,platform:Linux,\n"
                             "05000000aa0b0000bb0c000000000000,Ids Pad over Bluetooth,a:b4,platform:Linux,\n"
                             "03000000000000000000000000000000,Named Pad,a:b5,platform:Linux,\n"
+                            "03000000000000000000000000000000,Two Sticks,leftx:a0,lefty:a1,rightx:a2,righty:a3,\n"
                             // A device without ids: its GUID holds the first twelve bytes of its name.
                             "0500000041424344454647484950515a,Letters,a:b6,platform:Linux,\n";
 
@@ -49,6 +51,30 @@
         if (down) return button;
     }
     return -1;
+}
+
+// The standard buttons a pad holds down, a bit for each.
+std::bitset<buttonCount> ButtonsDown(const Gamepads& pads, int slot)
+{
+    std::bitset<buttonCount> down;
+    for (std::size_t button = 0; button < down.size(); ++button) {
+        down.set(button, pads.Find(slot)->IsDown(static_cast<Button>(button)));
+    }
+    return down;
+}
+
+std::bitset<buttonCount> Just(Button button)
+{
+    return std::bitset<buttonCount>().set(static_cast<std::size_t>(button));
+}
+
+// One standard axis reads value, every other one 0.
+void ExpectAxis(const Gamepads& pads, int slot, Axis moved, float value)
+{
+    for (int i = 0; i < axisCount; ++i) {
+        const Axis axis = static_cast<Axis>(i);
+        EXPECT_FLOAT_EQ(pads.Find(slot)->GetAxis(axis), axis == moved ? value : 0.0f) << "axis " << i;
+    }
 }
 
 TEST(GamepadsTest, DevicesAreMatchedByIdsThenByName)
@@ -74,6 +100,69 @@
     }
 }
 
+TEST(GamepadsTest, AnUnknownPadHasTheButtonsOfTheDefaultLayout)
+{
+    // By raw button number.
+    const Button buttons[] = {Button::South,         Button::East, Button::West,  Button::North, Button::LeftShoulder,
+                              Button::RightShoulder, Button::Back, Button::Start, Button::Guide, Button::LeftStick,
+                              Button::RightStick};
+    const struct {
+        int axis;
+        float position;
+        Button button;
+    } hat[] = {
+        {RawAxis::PovY, -1.0f, Button::DpadUp},
+        {RawAxis::PovX, 1.0f, Button::DpadRight},
+        {RawAxis::PovY, 1.0f, Button::DpadDown},
+        {RawAxis::PovX, -1.0f, Button::DpadLeft},
+    };
+    FakeJoysticks joysticks;
+    joysticks.devices[0] = Device("Mystery", 0x1234, 0x5678);
+    Gamepads pads(joysticks, builtIn);
+    pads.BeginFrame();
+    int raw = 0;
+    for (const Button button : buttons) {
+        pads.ButtonChanged(0, raw, true);
+        EXPECT_EQ(ButtonsDown(pads, 0), Just(button)) << "raw button " << raw;
+        pads.ButtonChanged(0, raw, false);
+        ++raw;
+    }
+    for (const auto& h : hat) {
+        pads.AxisMoved(0, h.axis, h.position);
+        EXPECT_EQ(ButtonsDown(pads, 0), Just(h.button)) << "raw axis " << h.axis << " at " << h.position;
+        pads.AxisMoved(0, h.axis, 0.0f);
+    }
+    EXPECT_TRUE(ButtonsDown(pads, 0).none());
+}
+
+// The same line reads the second stick from Z and R on a device that has
+// those, and from U and V on one that has these instead.
+TEST(GamepadsTest, AxesAreCountedAmongThoseTheDeviceHas)
+{
+    const struct {
+        const char* what;
+        unsigned axes;
+        int raw[4];  // left x, y, right x, y
+    } cases[] = {
+        {"X, Y, Z, R", 0x0F, {RawAxis::X, RawAxis::Y, RawAxis::Z, RawAxis::R}},
+        {"X, Y, U, V", 0x33, {RawAxis::X, RawAxis::Y, RawAxis::U, RawAxis::V}},
+    };
+    const Axis sticks[] = {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJoysticks joysticks;
+        joysticks.devices[0] = Device("Two Sticks", 0, 0, c.axes);
+        Gamepads pads(joysticks, builtIn);
+        pads.BeginFrame();
+        for (int i = 0; i < 4; ++i) {
+            for (const float position : {1.0f, -1.0f, 0.0f}) {
+                pads.AxisMoved(0, c.raw[i], position);
+                ExpectAxis(pads, 0, sticks[i], position);
+            }
+        }
+    }
+}
+
 TEST(GamepadsTest, AddedLinesWinAndApplyAtOnce)
 {
     FakeJoysticks joysticks;
@@ -89,6 +178,8 @@
     // already held now reads as south.
     EXPECT_EQ(pads.AddMappings("# mine\n03000000000000000000000000000000,named pad,a:b7,\nnot a mapping\n"), 1);
     EXPECT_TRUE(pads.Find(0)->IsPressed(Button::South));
+    EXPECT_EQ(ButtonsDown(pads, 0), Just(Button::South));
+    EXPECT_TRUE(ButtonsDown(pads, 1).none());
     pads.ButtonChanged(0, 7, false);
     EXPECT_EQ(SouthButton(pads, 0), 7);
     // A later line for the same device wins; the same GUID and name replaces.
@@ -148,6 +239,19 @@
     }
 }
 
+TEST(GamepadsTest, AnAxisHeldWhileLinesAreAddedDrivesItsNewControl)
+{
+    FakeJoysticks joysticks;
+    joysticks.devices[0] = Device("Two Sticks", 0, 0, 0x33);  // X, Y, U, V
+    Gamepads pads(joysticks, builtIn);
+    pads.BeginFrame();
+    pads.AxisMoved(0, RawAxis::U, 1.0f);
+    ExpectAxis(pads, 0, Axis::RightX, 1.0f);
+    // The sticks change places.
+    EXPECT_EQ(pads.AddMappings("03000000000000000000000000000000,Two Sticks,leftx:a2,lefty:a3,rightx:a0,righty:a1,"), 1);
+    ExpectAxis(pads, 0, Axis::LeftX, 1.0f);
+}
+
 TEST(GamepadsTest, PadsAlreadyConnectedAreFoundAtTheFirstFrame)
 {
     FakeJoysticks joysticks;
@@ -196,6 +300,62 @@
     EXPECT_EQ(pads.ConnectedCount(), 1);
 }
 
+TEST(GamepadsTest, PressesAndReleasesLastOneFrameOnTheirOwnPad)
+{
+    FakeJoysticks joysticks;
+    joysticks.devices[0] = Device("Named Pad", 0, 0);     // south: 5
+    joysticks.devices[1] = Device("ABCDEFGHIPQZ", 0, 0);  // south: 6
+    Gamepads pads(joysticks, builtIn);
+    pads.BeginFrame();
+    ASSERT_EQ(pads.ConnectedCount(), 2);
+    pads.ButtonChanged(0, 5, true);
+    pads.ButtonChanged(1, 5, true);
+    EXPECT_TRUE(pads.Find(0)->IsPressed(Button::South));
+    EXPECT_TRUE(ButtonsDown(pads, 1).none());
+
+    pads.BeginFrame();
+    EXPECT_TRUE(pads.Find(0)->IsDown(Button::South));
+    EXPECT_FALSE(pads.Find(0)->IsPressed(Button::South));
+    pads.ButtonChanged(0, 5, false);
+    pads.ButtonChanged(1, 6, true);
+    EXPECT_TRUE(pads.Find(0)->IsReleased(Button::South));
+    EXPECT_FALSE(pads.Find(1)->IsReleased(Button::South));
+    EXPECT_TRUE(pads.Find(1)->IsPressed(Button::South));
+
+    pads.BeginFrame();
+    EXPECT_FALSE(pads.Find(0)->IsReleased(Button::South));
+    EXPECT_EQ(ButtonsDown(pads, 1), Just(Button::South));
+}
+
+TEST(GamepadsTest, AnotherDeviceInASlotStartsAtRest)
+{
+    FakeJoysticks joysticks;
+    joysticks.devices[0] = Device("Named Pad", 0, 0);
+    Gamepads pads(joysticks, builtIn);
+    pads.BeginFrame();
+    pads.ButtonChanged(0, 5, true);
+    pads.ButtonChanged(0, 6, true);
+    EXPECT_EQ(ButtonsDown(pads, 0), Just(Button::South));
+    pads.Disconnected(0);
+    EXPECT_EQ(pads.Name(0), "");
+
+    // Its south button is one the device before it left held.
+    joysticks.devices[0] = Device("ABCDEFGHIPQZ", 0, 0);
+    pads.Connected(0);
+    EXPECT_EQ(pads.Name(0), "ABCDEFGHIPQZ");
+    EXPECT_TRUE(ButtonsDown(pads, 0).none());
+    EXPECT_EQ(SouthButton(pads, 0), 6);
+    pads.AxisMoved(0, RawAxis::X, 1.0f);
+    pads.Disconnected(0);
+
+    // Likewise for an axis.
+    joysticks.devices[0] = Device("Two Sticks", 0, 0);
+    pads.Connected(0);
+    ExpectAxis(pads, 0, Axis::LeftX, 0.0f);
+    pads.AxisMoved(0, RawAxis::X, 1.0f);
+    ExpectAxis(pads, 0, Axis::LeftX, 1.0f);
+}
+
 TEST(GamepadsTest, TheBuiltInDatabaseIsReadOnFirstUseAndWhole)
 {
     FakeJoysticks joysticks;
